When the disk has been full for a while, the flush at exit does not make use of space that has since been freed. Rows that an earlier start could not settle, and rows whose claim the store refused, still wait for their in-memory retry time, although this process will run no later pass. An outcome that the store refuses during the flush itself is not tried again, so a delivered mail can be in doubt at the next start. The flush should try these again before it ends. It may take up to two seconds of extra pauses when an outcome is still unrecorded.

wake_queues exists to make everything due before the process ends, and for the table it does that: it clears memory.undo, calls make_outbox_due with the hold for copies, and makes the pending operations due. What it leaves alone is the part of OutboxMemory that exists because the store refused a write. Three members matter here: unsettled, blocked and unwritten. Each carries a retry time in memory that makes sense for a process that lives on, but not for one that is about to end.

The first is unsettled: rows that the last process left in the middle of a send and that this start had no room to settle. They still say 'sending' or 'delivering', so make_outbox_due, which concerns queued, waiting and sent rows, does not reach them. A normal pass probably settles them only once unsettled_next_try has come. settle_remembered_rows already takes a flag for ignoring that time, so the flush can pass true. The call has to come before the rows are made due, because a 'sending' row that becomes 'queued' should then be covered by make_outbox_due and go out in this same flush.

The second is blocked. Such a row is still 'queued' in the table, and its stored time may have passed long ago; what holds it back is next_try in memory. Suppose the clock reads 1000 and a row was blocked with next_try 1600 and wait 600. has_come(1600, 600, 1000) is false, since 1600 is later than 1000 and the distance of 600 does not exceed the wait. Making the table due changes nothing about that. If I set next_try to 0, has_come(0, 600, 1000) is true. I assume the pass judges blocked rows by has_come like the other times kept in memory, which still has to be checked in the worker.

I set next_try to 0 rather than erase the entries. An entry is also the note from which the list shows the row as failed with the storage text, and by its contract a claim that works ends that note. If the disk is still full at the flush, erasing it could make the row look as if nothing were wrong, or announce the same failure again. The loop belongs in the block that already holds memory.mutex for undo.clear(), so no further lock is needed.

The third is unwritten. The flush already calls write_unwritten_outcomes with at_once before the passes, which covers outcomes from earlier sends. But run_outbox itself sends mail, and an outcome that the store refuses during that pass goes into the same map with nothing after it in wake_queues to write it. If the server accepted the message, the row stays 'delivering', and the next start has to call it in doubt although this process knew the answer. So the outcomes need another look after run_outbox.

A single extra call straight after the pass would mostly meet the same refusal a moment later. I therefore allow four tries with a pause of 500 ms before each, and I stop as soon as the map is empty. With one accepted send that the store refuses during the pass and takes 700 ms later, the present flush ends with the row still 'delivering'. With the new loop the try after 500 ms fails, the try after 1000 ms writes it, and the loop ends there. If the store never gives way, the pauses add up to 2000 ms and the row is left to the next start, as it is today. If nothing is unwritten, there is no pause at all.

The place of that loop matters too. The pending operations run on the ops thread, and joining it can take as long as a slow mail server does. I put the last tries directly after run_outbox and before the join, so that a hanging move cannot keep a known outcome off the record. The pause goes through state.clock->sleep_ms, because waits between rounds are meant to use the state's clock, and a fake clock then passes them instantly. The exit and the updater wait for this flush with a limit of their own, which I leave as it is, so the extra seconds count against that limit.

Locking stays simple. The check for unwritten outcomes takes memory.mutex only while it looks at the map, and releases it before the sleep and before write_unwritten_outcomes, which presumably takes that mutex itself. The same goes for settle_remembered_rows: I call it between the two blocks that lock the memory, with no lock held. Its result is ignored, because a failure simply leaves the rows for the next start.

A test should pin down a blocked row with next_try far ahead that is sent by wake_queues once the store accepts writes again, and a remembered 'sending' row that is settled and sent in the same flush. For outcomes, one case should let the store refuse during the pass and recover during a pause, and expect the row to be recorded. Another should keep the refusal up and check that the flush still ends after four pauses, with the outcome still in memory. A flush with nothing unwritten should not sleep on the state's clock for this step.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +16,39 @@
 
 namespace ormel {
 
+namespace {
+
+// A send outcome the store refused during the flush is written again at most this many times,
+// with this pause before each try: left unwritten, the row of a delivered mail is in doubt at
+// the next start.
+constexpr int LAST_OUTCOME_TRIES = 4;
+constexpr int64_t LAST_OUTCOME_PAUSE_MS = 500;
+
+// Whether the table has still not been told of a send's outcome.
+bool outcomes_unwritten(AppState& state) {
+  OutboxMemory& memory = outbox_memory(state);
+  std::lock_guard lock(memory.mutex);
+  return !memory.unwritten.empty();
+}
+
+// The last tries for the outcomes the passes of the flush could not write. No pause when there
+// are none; what the store still refuses after them is left to the next start.
+void write_last_outcomes(AppState& state) {
+  for (int tries = 0; tries < LAST_OUTCOME_TRIES && outcomes_unwritten(state); ++tries) {
+    state.clock->sleep_ms(LAST_OUTCOME_PAUSE_MS);
+    write_unwritten_outcomes(state, /*at_once=*/true);
+  }
+}
+
+// Ends the wait of the rows the store would not let a pass claim or mark: it is kept in memory
+// only, so making the table's rows due does not reach it. The notes themselves stay, as a claim
+// that works ends them. The caller holds the memory's mutex.
+void end_storage_waits(OutboxMemory& memory) {
+  for (auto& [id, blocked] : memory.blocked) blocked.next_try = 0;
+}
+
+}  // namespace
+
 void wake_queues(AppState& state) {
   // A store this version could not make its own is left as it is: nothing goes out of it.
   if (state.store_not_upgraded) return;
@@ -27,11 +61,16 @@
     held = memory.copies_held_until;
   }
   if (has_come(held, COPIES_AFTER_START_SECONDS, state.now())) held = 0;
+  // Rows the start had no room to settle are settled now if the disk takes it, whatever their
+  // next try; before the rows are made due, so that those queued again go out in this flush.
+  (void)settle_remembered_rows(state, /*now=*/true);
   {
     // The window that could take a mail back is gone: every mail goes now.
     OutboxMemory& memory = outbox_memory(state);
     std::lock_guard lock(memory.mutex);
     memory.undo.clear();
+    // Nor does a later pass come for the rows a full disk held back: they are tried now too.
+    end_storage_waits(memory);
   }
   {
     std::lock_guard lock(state.db_mutex);
@@ -49,6 +88,9 @@
     run_pending_ops(state);
   }
   run_outbox(state);
+  // Before the wait for the moves: a server that hangs there must not keep a known outcome
+  // off the record.
+  write_last_outcomes(state);
   if (ops.joinable()) ops.join();
 }
 
